On the profile screen, a player who has moved to another row cannot ask which profile is current without going back to find it. Make the where key say the current player there, leaving the selection alone, even though W then stops working as a first-letter jump.

In OnKeyDown, any key that is neither help nor Back goes straight to menu->OnKeyDown. The where key, W or the profile's own binding, therefore gets no meaning of its own here. The menu treats W as a letter and looks for a row whose label starts with it. A player relying on speech can probably learn which profile is active only by moving the selection onto its row.

The where key already answers a question about the player's situation on the play screen, so asking "who is playing" with it fits, and IsWhereKey respects the player's binding. Using Menu::Announce instead would not help, because it speaks the selected item, which may be a different profile. I look for the active profile with IsActive over Labels, cut off the current speech with StopUiSpeech, then queue that profile's label followed by kCurrent. Nothing in this touches the selected index.

Suppose the second profile is active and the selection is on the third row, index 2. At present W reaches the menu, which probably plays its refusal sound if no label starts with W. With the new branch the player hears the second profile's label and then the current-player label, and SelectedIndex is still 2. The cost is that a profile or Back label starting with W can no longer be reached by that letter, though the arrow keys still reach it.

Help and Back are tested first, so a where binding that collides with either keeps its present meaning. I also exclude KEY_SELECT: the code after the menu call acts on the chosen row, so a where binding on that key must not stop the menu from handling the choice. If no profile is active, the key says nothing and leaves the current speech running. A test should pin down the two queued labels and their order, the unchanged selection, and that KEY_SELECT still chooses when the where key is bound to it.

@@ -54,9 +54,14 @@
     void OnKeyDown(int key) override {
         // Help and Back keep their meaning: a letter bound to either never moves the selection.
         const Profile& bindings = manager.GetProfiles().Bindings();
-        // Only the menu is spared Back and help keys; the screen still sees every key below.
+        // Only the menu is spared Back, help and where keys; the screen still sees every key below.
         if (!bindings.IsHelpKey(key) && !bindings.IsBackKey(key)) {
-            menu->OnKeyDown(key);
+            // The where key says who is playing now; bound to the select key, it still chooses.
+            if (key != Kiln::KEY_SELECT && bindings.IsWhereKey(key)) {
+                SayCurrentPlayer();
+            } else {
+                menu->OnKeyDown(key);
+            }
         }
         // Read after the menu handled the key, so it names the row just chosen.
         const int index = menu->SelectedIndex();
@@ -101,6 +106,21 @@
     // The profile rows come first, in the order of Labels, so the active profile's index is also
     // its row.
     void SelectOnEntry(Menu& items) override { items.SetSelectedIndex(manager.GetProfiles().ActiveIndex()); }
+
+private:
+    // Cuts off the speech and says the active profile's name and "the current player", whichever
+    // row is selected; the selection stays. Without an active profile nothing is said.
+    void SayCurrentPlayer() {
+        const Profiles& profiles = manager.GetProfiles();
+        for (const Logic::ID& label : profiles.Labels()) {
+            if (profiles.IsActive(label)) {
+                manager.GetSoundPlayer().StopUiSpeech();
+                manager.GetSoundPlayer().QueueUiLabel(label);
+                manager.GetSoundPlayer().QueueUiLabel(kCurrent);
+                return;
+            }
+        }
+    }
 };
 
 } // namespace
